An unlock point counts any collider leaving its trigger volume as the player leaving. Something else passing out of an ad point therefore resets the player's ad wait and releases the interstitial hold while the player still stands there. The hold also goes wrong in two other cases. Destroying a point under the player does nothing to release it, which can leave interstitial pacing frozen. Leaving one point also drops a hold that a second point has since raised. The wait and the hold should follow the player's own stay, so that purchases are not disturbed and pacing resumes afterwards.

OnTriggerExit discards its collider argument and calls PlayerLeave unconditionally. The neighbouring OnTriggerStay goes through PlayerOf first, so a stay step counts only for the player, while an exit counts for whatever moved out. On an ad point PlayerLeave sets currStayTime to 0 and empties the bar, and on both kinds of point it calls SetUnlockUiIng(false). A foreign collider crossing the volume can therefore undo a wait that the player is still standing through.

Take an ad point where currStayTime is 0.6 and kAdStayTime is 0.8, so the bar stands at 0.75. Another object's collider now leaves the volume. At present currStayTime returns to 0, the bar empties and the player has to start again. Once the exit is filtered through PlayerOf, the same event changes nothing, and the next stay step continues from 0.6. When the player's own collider leaves, PlayerLeave still runs and the wait is lost as before.

The second problem is the flag isMapUnlockUI_ing on InterstitialAdMgr, which freezes the interstitial timer while it is true. PlayerStay raises it, but OnDestroy only unsubscribes and nulls the m_self slot. MapEntityMgr can call Del on a point for its own reasons, and the player may be standing there at that moment. Unless the physics module reports an exit for a destroyed volume, which still has to be checked, the flag stays true with no point left to lower it. After the change, OnDestroy lowers it, so the same sequence ends with the flag false.

OnDestroy should not lower the flag blindly, because there is one flag for many points. If point A is destroyed while the player stands on point B, an unconditional clear would drop B's hold until B's next stay step, and an interstitial that is already due could slip into that gap. I therefore need to know which point raised the flag last. The same knowledge helps PlayerLeave: if B has raised the flag and the exit from A arrives afterwards, A should leave B's hold alone, whereas today it clears it.

A member on each point would be one way to record this, but it would need a change to the class declaration, and each point would still know nothing about the others. A single file-local pointer, s_standingPoint, matches the single flag it describes. SetUnlockUiIng stores the pointer together with the flag, so the two change together, and a plain SetUnlockUiIng(false) resets it to null. The pointer is only compared and never dereferenced, and OnDestroy drops it when it names the point being destroyed, so it does not outlast its point.

ReleaseUnlockUi holds the rule for both endings. It returns early only when a different point is recorded. When no point is recorded it still writes false, which is what PlayerLeave does today, so a repeated leave or the destruction of an untouched point stays harmless. I put the release in OnDestroy rather than in Del because OnDestroy also covers destruction that does not come through Del. The hold may then last slightly longer after Del, which errs on the side of not interrupting the player.

The exit filter depends on PlayerOf recognising the player's collider on the way out. That is the same test the stay step uses, so any collider that advances the wait can also end it. The case to check is the player object itself being destroyed inside a volume, since the physics module would have to pass a collider that still leads to its object. The comment at the top of the file names only enter and stay as acting on the player alone, so it needs to include the exit.

Tests should pin down three things. A non-player collider passed to OnTriggerExit leaves currStayTime and the flag as they were, while the player's collider clears both. Destroying a point after a PlayerStay that raised the flag leaves it false once the destroy takes effect. With PlayerStay on A and then on B, neither A's PlayerLeave nor A's destruction lowers the flag, and B's PlayerLeave does.

@@ -1,10 +1,10 @@
 /*
  * Runs one unlock point from set-up to the finished unlock. Init reads the target's row and picks
  * the ad or the gold branch; from then on bIsADUnlock steers the trigger, progress and per-frame
- * code. Enter and stay callbacks act on the player alone: entering stores the spot to send the
- * player back to, and each stay step advances either the ad wait or the payment. Both branches end
- * in UnLock, which takes effect once per point. PlayerEnter must run before PlayerStay, since
- * MovePlayerOut may use the spot it stores.
+ * code. The trigger callbacks act on the player alone: entering stores the spot to send the player
+ * back to, each stay step advances either the ad wait or the payment, and leaving drops the ad
+ * wait. Both branches end in UnLock, which takes effect once per point. PlayerEnter must run
+ * before PlayerStay, since MovePlayerOut may use the spot it stores.
  */
 #include "game/map/MapUnLockUiBev.h"
 
@@ -65,8 +65,21 @@
   return texts ? texts->GetString(ConfigPB::Global, key) : key;
 }
 
-void SetUnlockUiIng(bool value) {
+// The point whose stay step raised the interstitial flag last; null while the flag is down. It is
+// only compared, never dereferenced, and OnDestroy drops it before the point goes away.
+const MapUnLockUiBev* s_standingPoint = nullptr;
+
+// Raising the flag names the point the player stands on; lowering it names none.
+void SetUnlockUiIng(bool value, const MapUnLockUiBev* point = nullptr) {
+  s_standingPoint = point;
   if (InterstitialAdMgr* ads = InterstitialAdMgr::Instance) ads->isMapUnlockUI_ing(value);
+}
+
+// Ends the hold on interstitials for one point. All points share the one flag, so it stays up when
+// a different point has raised it since.
+void ReleaseUnlockUi(const MapUnLockUiBev* point) {
+  if (s_standingPoint && s_standingPoint != point) return;
+  SetUnlockUiIng(false);
 }
 
 void SetActive(engine::GameObject* object, bool active) {
@@ -200,9 +213,11 @@
 }
 
 // Covers destruction that did not come through Del; after Del, the repeated Unsubscribe does
-// nothing.
+// nothing. The player may still stand here, and PlayerLeave may never run for a destroyed point,
+// so the interstitials are released here as well.
 void MapUnLockUiBev::OnDestroy() {
   Unsubscribe();
+  ReleaseUnlockUi(this);
   *m_self = nullptr;
 }
 
@@ -232,8 +247,9 @@
     PlayerStay(*player, engine::Time::fixedDeltaTime());
 }
 
-void MapUnLockUiBev::OnTriggerExit(engine::Collider*) {
-  PlayerLeave();
+void MapUnLockUiBev::OnTriggerExit(engine::Collider* other) {
+  // Anything else passing out of the volume must not end the player's stay.
+  if (PlayerOf(other)) PlayerLeave();
 }
 
 void MapUnLockUiBev::PlayerEnter(const engine::Vector3& playerPos) {
@@ -249,7 +265,7 @@
   // Moving or being in a guide pauses the wait or the payment without resetting it; only leaving
   // or a finished ad clears the ad wait.
   if (player.IsMoving() || player.InGuide) return;
-  SetUnlockUiIng(true);
+  SetUnlockUiIng(true, this);
   if (bIsADUnlock)
     StayAd(deltaTime);
   else
@@ -263,7 +279,7 @@
     adUnLockInfo.currStayTime = 0.0f;
     SetProgress(0.0f);
   }
-  SetUnlockUiIng(false);
+  ReleaseUnlockUi(this);
 }
 
 void MapUnLockUiBev::StayAd(float deltaTime) {
